On processors with AVX2, converting between 24-bit and 16-bit pixels still runs at SSE2 width. The AVX2 level only has a kernel of its own for the change between the two 16-bit layouts. Rows going from 24 to 16 bits, and from 16 to 24 bits, should use the 256-bit registers when that level is active, for both 5-5-5 and 5-6-5. The output must stay byte for byte what the lower levels produce, for any row length. No load or store may reach past the row's own pixels. Large images spend their conversion time in these rows.

The AVX2 level, kAvx2, names a single kernel: from16To16, set to Row16To16Avx2. The dispatch table fills every entry a level leaves out from the level below. With AVX2 active, from24To16 and from16To24 therefore resolve to Row24To16Sse2 and Row16To24Sse2. Nothing is wrong in the pixels this produces. The loss is that a processor with 256-bit integer registers does these two conversions through 128-bit ones.

These two conversions suit wider registers well. Each pixel goes through the same shifts and masks, with no table lookup and no dependence on its neighbours. The palette conversions are different: Gather4 reads four entries one at a time, and that lookup probably dominates their cost, so widening only the arithmetic after it would gain little. I keep this change to the direct-colour pair.

The part that needs care is the 3-byte pixel. The shared SSE2 helpers LoadBgr4 and StoreBgr4 move exactly 12 bytes. Calling each of them twice per 256-bit register would work, but it would keep most of the 128-bit shuffling and give back much of the gain. AVX2 has a byte shuffle within each 128-bit half and a dword permute across halves, and together they do the job directly. I write LoadBgr8 and StoreBgr8 on top of those, each moving exactly 24 bytes.

LoadBgr8 reads 16 bytes and then 8 bytes starting at p + 16, so it never reads a byte past the eighth pixel. The permute puts dwords 0 to 2, which hold pixels 0 to 3, in the low half, and dwords 3 to 5, which hold pixels 4 to 7, in the high half. The byte shuffle then opens each group of three bytes into a 32-bit lane with a zero on top. A plain 32-byte load at the last group of a row would read 8 bytes too many, which is exactly what the rule at the top of the code forbids.

StoreBgr8 is the reverse. The shuffle closes each half to 12 bytes, the permute brings the two runs together as dwords 0 to 5, and the result goes out as a 16-byte store followed by an 8-byte store. Writing a full 32 bytes and relying on the next group to overwrite the excess would be simpler, but the last group of a row could then damage row padding or the start of the next row. These helpers belong beside the kernels that use them, because the shared header holds only SSE2 moves that any x86-64 processor can run.

The colour arithmetic does not change. I add overloads of PackLanes and WidenLanes that take __m256i and use the same shift counts and masks as the 128-bit versions. They share the names because they are the same operation at another width, and the argument type picks the right one. The overloads carry the avx2 target attribute, as Row16To16Avx2 does, so the rest of the code still compiles for baseline x86-64.

Narrowing to 16 bits needs a different treatment from Narrow. That function sign-extends each lane because the pack it relies on saturates as signed, and values above 0x7FFF would otherwise be changed. AVX2 offers _mm256_packus_epi32, which saturates as unsigned, and PackLanes never yields more than 0xFFFF, so every value passes through intact. The catch is that 256-bit packs work within each half: the result holds pixels 0-3, 8-11, 4-7 and 12-15 in that order. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle quarters and restores pixel order.

As an example, take a 24-bit pixel with bytes 0x10, 0x20, 0xF0 (blue, green, red) going to 5-6-5. Its lane is 0xF02010. Red gives 0xF000, green gives 0x0100 and blue gives 0x0002, so the word is 0xF102. Both the 128-bit and the 256-bit PackLanes compute this. The value is above 0x7FFF, so it also shows that the unsigned pack leaves high words alone. In the other direction, WidenLanes turns 0xF102 back into 0xF02010, and StoreBgr8 writes 0x10, 0x20, 0xF0.

Row24To16Avx2 takes 16 pixels per step, that is 48 bytes in and 32 bytes out. Row16To24Avx2 takes 8 pixels per step, because eight words widened to 32 bits already fill a register and leave as 24 bytes. What remains goes to Row24To16Sse2 or Row16To24Sse2, which finish with the plain row functions. This is the same chain Row16To16Avx2 uses, so the rule that the level below converts the remainder still holds.

For a row of 20 pixels from 24 to 16 bits, today's AVX2 level hands the whole row to Row24To16Sse2. With the new kernel, one step covers pixels 0 to 15, and the SSE2 kernel receives the last 4 starting at source byte 48 and output byte 32. For a row of 5 pixels, neither new loop runs at all, and the row goes straight to the level below. The output is the same in both cases; only the width of the work differs.

Wiring the kernels in takes two more names in kAvx2, placed in the order the Kernels struct declares its members, as designated initializers require. The palette entries stay unnamed there and keep inheriting from SSE2. The #else branch for other processors defines empty SIMD levels and needs no change. The opening comment says that 3-byte pixels move as 12-byte groups, which would no longer be the whole truth, so it now mentions the 24-byte groups of AVX2 as well.

For callers, the signatures are those of LayoutRow, and selection still goes through the table and ActiveSimdLevel. SetSimdCeiling can still hold a machine at SSE2, which makes the two levels easy to compare on one processor. The operations that use these rows probably need no adjustment, though whether any of them converts in place between the two depths is worth checking. Row24To16Avx2 loads all 48 bytes of a group before it stores 32 at an offset no further along, so going down in place would be safe here too.

A test should compare the AVX2 entries with the plain ones for both layouts at every width from 0 to about 40, so that each remainder length after groups of 16 and of 8 occurs. The pixels should all differ, since a uniform row would hide a wrong quarter order after the pack or a swapped half in the 24-byte moves. Values with the top red bit set should be among them to exercise the unsigned pack. Guard bytes after the output row pin down the exact stores, and a source buffer that ends exactly at the last pixel lets a memory checker confirm the exact loads.

@@ -1,6 +1,7 @@
 // SIMD row kernels of the conversions and their table of levels. Pixels go through the vector
 // unit in groups whose loads and stores cover exactly their own bytes (3-byte pixels are moved
-// as 12-byte groups); each row's remainder is converted by the level below.
+// as 12-byte groups, or 24-byte groups with AVX2); each row's remainder is converted by the
+// level below.
 #include "veneer/bitmap/internal/convert_rows.h"
 
 #if defined(__x86_64__)
@@ -19,6 +20,30 @@
 using sse2::LoadBgr4;
 using sse2::Store;
 using sse2::StoreBgr4;
+
+// Eight 3-byte pixels (24 bytes, read exactly) into 32-bit lanes B | G << 8 | R << 16, the
+// top byte zero.
+__attribute__((target("avx2"))) inline __m256i LoadBgr8(const BYTE* p) {
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    const __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), tail, 1);
+    // Pixels 0-3 (bytes 0-11) in the low half, pixels 4-7 (bytes 12-23) in the high half.
+    const __m256i halves =
+        _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm256_shuffle_epi8(halves, spread);
+}
+
+// The low three bytes of eight 32-bit lanes as 24 bytes (written exactly).
+__attribute__((target("avx2"))) inline void StoreBgr8(BYTE* p, __m256i v) {
+    const __m256i close = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // Each half holds its pixels in its first 12 bytes; the permute joins the two runs.
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, close),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    Store(p, _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+}
 
 // B | G << 8 | R << 16 lanes to 16-bit values (still in 32-bit lanes). A fourth byte in
 // the lanes falls outside every mask.
@@ -33,6 +58,20 @@
                         _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F)));
 }
 
+// The same for eight lanes.
+__attribute__((target("avx2"))) inline __m256i PackLanes(__m256i v, bool to565) {
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x001F));
+    if (to565)
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xF800)),
+                            _mm256_and_si256(_mm256_srli_epi32(v, 5), _mm256_set1_epi32(0x07E0))),
+            blue);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 9), _mm256_set1_epi32(0x7C00)),
+                        _mm256_and_si256(_mm256_srli_epi32(v, 6), _mm256_set1_epi32(0x03E0))),
+        blue);
+}
+
 // Two groups of four 16-bit values in 32-bit lanes to eight words. The sign extension keeps
 // the signed saturation of the pack from touching values above 0x7FFF.
 inline __m128i Narrow(__m128i a, __m128i b) {
@@ -52,6 +91,20 @@
                         _mm_and_si128(_mm_slli_epi32(p, 9), _mm_set1_epi32(0xF80000)));
 }
 
+// The same for eight lanes.
+__attribute__((target("avx2"))) inline __m256i WidenLanes(__m256i p, bool from565) {
+    const __m256i blue = _mm256_and_si256(_mm256_slli_epi32(p, 3), _mm256_set1_epi32(0xF8));
+    if (from565)
+        return _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(p, 5), _mm256_set1_epi32(0xFC00)),
+                            _mm256_and_si256(_mm256_slli_epi32(p, 8), _mm256_set1_epi32(0xF80000))),
+            blue);
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(p, 6), _mm256_set1_epi32(0xF800)),
+                        _mm256_and_si256(_mm256_slli_epi32(p, 9), _mm256_set1_epi32(0xF80000))),
+        blue);
+}
+
 inline __m128i Gather4(const pixels::Palette& pal, const BYTE* s) {
     return _mm_set_epi32(static_cast<int>(pal[s[3]]), static_cast<int>(pal[s[2]]),
                          static_cast<int>(pal[s[1]]), static_cast<int>(pal[s[0]]));
@@ -89,6 +142,28 @@
         StoreBgr4(o + i * 3 + 12, WidenLanes(_mm_unpackhi_epi16(p, zero), from565));
     }
     Row16To24(s + i * 2, o + i * 3, n - i, from565);
+}
+
+__attribute__((target("avx2"))) void Row24To16Avx2(const BYTE* s, BYTE* o, std::size_t n,
+                                                   bool to565) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The pack works within each half, so the middle quarters come out swapped. Its
+        // unsigned saturation touches no 16-bit value.
+        const __m256i words = _mm256_packus_epi32(PackLanes(LoadBgr8(s + i * 3), to565),
+                                                  PackLanes(LoadBgr8(s + i * 3 + 24), to565));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i * 2),
+                            _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    Row24To16Sse2(s + i * 3, o + i * 2, n - i, to565);
+}
+
+__attribute__((target("avx2"))) void Row16To24Avx2(const BYTE* s, BYTE* o, std::size_t n,
+                                                   bool from565) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        StoreBgr8(o + i * 3, WidenLanes(_mm256_cvtepu16_epi32(Load(s + i * 2)), from565));
+    Row16To24Sse2(s + i * 2, o + i * 3, n - i, from565);
 }
 
 inline __m128i Shift16(__m128i p, bool to565) {
@@ -133,7 +208,9 @@
                            .from24To16 = Row24To16Sse2,
                            .from16To24 = Row16To24Sse2,
                            .from16To16 = Row16To16Sse2};
-constexpr Kernels kAvx2 = {.from16To16 = Row16To16Avx2};
+constexpr Kernels kAvx2 = {.from24To16 = Row24To16Avx2,
+                           .from16To24 = Row16To24Avx2,
+                           .from16To16 = Row16To16Avx2};
 #else
 constexpr Kernels kSse2 = {}, kAvx2 = {};
 #endif
